The task tests cover work on the pool threads and loops started from scripts, but they do not call two other ways into `fwg::Tasks` directly: work run in slices on the GUI thread, and a caller that waits for its answer. Canceling all tasks at once is not called directly either.

Please add cases for these. They should pin down which thread sliced work runs on, that events get their turn, what happens on owner loss and failure, and when a waiting caller gets a result or none. Plug-ins rely on these promises, and existing checks must stay.

The comment at the top describes the scope of these tests: a task reports into the status bar, is canceled, fails with a message, outlives or goes with its document, and stops on quitting. Its last sentence says that scripts run their long loops as tasks. It mentions neither work that a plug-in runs in slices nor a caller that waits for a result, and those are separate entry points of `Tasks`.

The header for `Tasks` makes specific promises about them. `StartSliced` calls a function on the GUI thread until it answers false, in slices of about 10 ms, with events handled in between. `RunAndWait` returns the result of the work, or an empty optional when the task was canceled or failed, and timers keep running meanwhile. `CancelAllAndWait` returns once each task has ended. The script case probably goes through the sliced path and the large-file case probably through the waiting one, but both see only the far end of it.

The fixture has one kind of controllable work, `HeldWork`. It ends with `return 42` after it is released or canceled, and it waits on a semaphore with `tryAcquire`. That is right for a pool thread. It is wrong for a slice, because a slice must answer a bool quickly and must not hold up the GUI thread that the test itself runs on. So I need a second kind of work in the fixture, not a variant of the first.

I call it `SlicedWork(steps)`. Each call counts one step in `steps_`, reports the step number as value and text, sleeps for a millisecond and answers `steps_ < steps`. With `SlicedWork(200)`, the first call sets `steps_` to 1 and answers true, and the 200th sets it to 200 and answers false, which is the signal that the work is done. The range is set on the first call only, since it does not change.

The sleep matters for the timing. Without it, 200 trivial steps could all fit into one slice of about 10 ms, and a check that events come in between would depend on luck. With at least a millisecond per step, a slice holds about ten steps at most, so 200 steps need many slices. A slow machine only makes each step longer and the slices more numerous, so the check does not become fragile there.

The thread check belongs inside the work, where each step compares `QThread::currentThread()` with the application's thread. That makes it hold for every test that uses the helper. It also justifies a plain `int` for `steps_` beside the atomic `returned_`: worker threads increment `returned_`, while the sliced steps and the test body share one thread.

The first sliced case starts 200 steps and queues a zero-delay single shot that records `steps_`. If events get their turn, the recorded number lies between 0 and 199. If all the steps ran in one go, it would be 200, and if the event never came, it would stay at -1. I check both bounds so that these two failures can be told apart. The same case checks that `done` sees all 200 steps and runs before the `OnFinished` listeners, which is the order that the task header states.

The second sliced case is about work that must hand nothing on. I tie an endless task to a bare `QObject` and destroy that object after a few steps. The next case in the file already covers a document's layouter as owner, so a plain object is enough and keeps documents out of this test. The state must be `Canceled` and `done` must not run. Before that, the progress can be compared exactly with `steps_`, because no step can run between two reads on the same thread.

I considered checking that not a single step runs after the owner goes. The header says that the calls stop when the task is canceled, but whether one last call may still slip in is a detail I would rather not pin down without a reason. The ended task, its state and the missing `done` call are what a plug-in depends on.

The failure half of that case calls `Fail` with a reason and answers false. This matters because false also means that the work is done, so an implementation that looked only at the answer would run `done`. The test expects the reason from `GetError()` and exactly one message bar, with the text “Printing” failed: page 3 is damaged. One bar also shows that the canceled task before it left no message.

For `CancelAllAndWait` I start one task of each kind, since waiting means something different for each. A pool thread can return while the GUI thread blocks, but sliced work lives on the very thread that waits. A wait that only blocked could therefore hang on the sliced task. I put the call inside `ReturnsWithin`, so that such a hang shows up as a failure with a name. Afterwards both `QPointer`s must be null, and `returned_` must be 1, since only the pool work increments it.

The waiting case uses `HeldWork` and lets a timer release it. That makes the timer promise part of the test: if `RunAndWait` did not run timers, the work would never be released and the guard would report it. Inside the timer I record `IsWaiting()` and the titles of the running tasks, and afterwards I expect 42, no waiting and nothing running. I leave the promise about user input alone, because events posted from a test are not filtered the way window system input is, so such a check would prove little.

Cancellation and failure then use the same call. When a timer cancels the second task, `HeldWork` still returns 42, yet the caller must get an empty optional, so the very value that was handed back before is now withheld. The failing work returns 7 after `Fail`, and again the result must be empty. In both timers I acquire `reported_` first, so the work has certainly begun before it is released or canceled, and `returned_` can be expected to be exactly 2.

The remaining changes are small. The test needs `QTimer`, `std::optional`, `std::unique_ptr` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in. The opening comment gets a sentence about slices and waiting callers, so that it still tells a reader what is covered. Existing cases keep all their checks, because the new work and its counter are used only by the new cases.

@@ -1,7 +1,8 @@
 // Background work as a plug-in and the person at the window meet it: a task
 // reports into the status bar, is canceled from its list, fails with a
 // message, outlives or goes with its document, and quitting asks and stops
-// it. Scripts run their long loops as tasks.
+// it. Scripts run their long loops as tasks. Work that needs the GUI thread
+// runs there in slices, and a caller that needs its answer at once waits.
 #include <QApplication>
 #include <QFile>
 #include <QProgressBar>
@@ -9,9 +10,13 @@
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fwg/clients/Document.h"
 #include "fwg/shell/InfoBar.h"
@@ -74,6 +79,19 @@
       return 42;
     };
   }
+  // Work for `Tasks::StartSliced` that is done after `steps` calls. `steps_` counts the calls, so a
+  // test starts this work only once.
+  std::function<bool(TaskProgress&)> SlicedWork(int steps) {
+    // Each call takes at least a millisecond, so a slice of about 10 ms holds only a few of them.
+    return [this, steps](TaskProgress& progress) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      if (steps_ == 0) progress.SetRange(0, steps);
+      progress.SetValue(++steps_);
+      progress.SetText("step " + std::to_string(steps_));
+      QThread::msleep(1);
+      return steps_ < steps;
+    };
+  }
   // Found by object name and null until the task view exists, so `StatusButton` may only be called
   // once `StatusView` is non-null.
   QWidget* StatusView() const { return Window()->statusBar()->findChild<QWidget*>("fwgTaskStatus"); }
@@ -86,6 +104,10 @@
   // let held work return. `returned_` is atomic because worker threads increment it.
   QSemaphore reported_, release_;
   std::atomic<int> returned_{0};
+  // Not atomic, because sliced work and the tests run on the same thread.
+  int steps_ = 0;
+  // More steps of `SlicedWork` than any test waits for.
+  static constexpr int kEndless = 1000000;
 };
 
 TEST_F(RunningTasks, ReportIntoTheStatusBarAndHandTheirResultToTheGuiThread) {
@@ -163,6 +185,63 @@
                                           "\u201cConverting\u201d failed: disk full"}));
 }
 
+TEST_F(RunningTasks, InSlicesShareTheGuiThreadWithItsEvents) {
+  int stepsAtEvent = -1, stepsAtDone = -1;
+  Strings order;
+  QPointer<Task> task = Tasks::StartSliced("Paging", SlicedWork(200), [&] {
+    stepsAtDone = steps_;
+    order.push_back("done");
+  });
+  task->OnFinished().Connect(nullptr, [&](Task* finished) {
+    order.push_back(finished->GetState() == Task::State::Finished ? "finished" : "not finished");
+  });
+  QTimer::singleShot(0, [&] { stepsAtEvent = steps_; });
+  Until("the slices end", [&] { return Ended(task); });
+  EXPECT_GE(stepsAtEvent, 0) << "the event never came";
+  EXPECT_LT(stepsAtEvent, 200) << "the event waited for all the work";
+  EXPECT_EQ(stepsAtDone, 200);
+  EXPECT_EQ(order, (Strings{"done", "finished"}));
+}
+
+TEST_F(RunningTasks, InSlicesHandNothingOnWhenTheirOwnerGoesOrTheyFail) {
+  auto owner = std::make_unique<QObject>();
+  bool handed = false;
+  Task::State state = Task::State::Running;
+  QPointer<Task> owned = Tasks::StartSliced("Paging", SlicedWork(kEndless), [&] { handed = true; }, owner.get());
+  owned->OnFinished().Connect(nullptr, [&](Task* task) { state = task->GetState(); });
+  Until("a few steps ran", [&] { return steps_ >= 3; });
+  // No step can run between these reads, since the work needs this thread.
+  EXPECT_EQ(owned->GetProgress().value, steps_);
+  EXPECT_EQ(owned->GetProgress().text, "step " + std::to_string(steps_));
+  owner.reset();
+  Until("it stops with its owner", [&] { return Ended(owned); });
+  EXPECT_EQ(state, Task::State::Canceled);
+
+  oxString error;
+  // Answering false also means "done", so the failure has to win over it.
+  QPointer<Task> failed = Tasks::StartSliced(
+      "Printing", [](TaskProgress& progress) { return progress.Fail("page 3 is damaged"), false; },
+      [&] { handed = true; });
+  failed->OnFinished().Connect(nullptr, [&](Task* task) { error = task->GetError(); });
+  Until("it fails", [&] { return Ended(failed); });
+  EXPECT_EQ(error, "page 3 is damaged");
+  EXPECT_FALSE(handed);
+  const auto bars = fwg::InfoBar::GetBars(Window());
+  ASSERT_EQ(bars.size(), 1u) << "only the failure leaves a message";
+  EXPECT_EQ(bars.front()->GetText(), "\u201cPrinting\u201d failed: page 3 is damaged");
+}
+
+TEST_F(RunningTasks, OfBothKindsHaveEndedOnceAllAreCanceledAndWaitedFor) {
+  QPointer<Task> pooled = Tasks::Start("Indexing", HeldWork());
+  QPointer<Task> sliced = Tasks::StartSliced("Paging", SlicedWork(kEndless));
+  reported_.acquire();
+  EXPECT_EQ(Tasks::GetRunning(), (oxStlVector<Task*>{pooled, sliced}));
+  ReturnsWithin(60, "both are waited for", [&] { Tasks::CancelAllAndWait(); });
+  EXPECT_TRUE(Ended(pooled));
+  EXPECT_TRUE(Ended(sliced));
+  EXPECT_EQ(returned_, 1);
+}
+
 // A task tied to a document's view goes with the document; one tied to
 // nothing runs on after it and ends as it would.
 TEST_F(RunningTasks, OutliveTheirDocumentUnlessItOwnsThem) {
@@ -229,6 +308,38 @@
   EXPECT_EQ(engine->Evaluate("app.task('None', 3, 'not a function')"), "false");
 }
 
+TEST_F(RunningTasks, WaitedForGiveTheirCallerTheResultOrNone) {
+  bool waiting = false;
+  Strings running;
+  std::optional<int> result;
+  // Only this timer lets the work go, so the call returns only if timers run while it waits.
+  QTimer::singleShot(10, [&] {
+    reported_.acquire();
+    waiting = Tasks::IsWaiting();
+    for (Task* task : Tasks::GetRunning()) running.push_back(task->GetTitle());
+    release_.release();
+  });
+  ReturnsWithin(60, "the result comes", [&] { result = Tasks::RunAndWait("Reading", HeldWork()); });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(running, (Strings{"Reading"}));
+  EXPECT_FALSE(Tasks::IsWaiting());
+  EXPECT_TRUE(Tasks::GetRunning().empty());
+
+  QTimer::singleShot(10, [&] {
+    reported_.acquire();
+    Tasks::GetRunning().front()->Cancel();
+  });
+  ReturnsWithin(60, "the canceled one returns", [&] { result = Tasks::RunAndWait("Reading", HeldWork()); });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(returned_, 2) << "the canceled work returned its 42 too";
+
+  ReturnsWithin(60, "the failed one returns", [&] {
+    result = Tasks::RunAndWait("Reading", [](TaskProgress& progress) { return progress.Fail("not a drawing"), 7; });
+  });
+  EXPECT_FALSE(result.has_value());
+}
+
 // Large files and sessions are read by a task while the window paints;
 // what is read is the file, byte for byte.
 TEST_F(RunningTasks, OpeningLargeFilesAndSessionsReadsThemAsTasks) {
